When saving a new output falls back to creating the file directly under its final name, a signal that ends the run, such as Ctrl-C, stops the process in the middle of writing. A truncated picture is then left under the output's name, although the same save already removes the file when a write fails. An interrupted direct creation should leave no partial output, as far as the process can still clean up and the directory permits it. The run must still end by that signal, and systems where signals cannot be held must still get their output.

`create_directly` opens the output under `t.base` with `O_CREAT | O_EXCL`, hands the descriptor to `write_whole`, closes it, and calls `unlinkat` if either step failed. That cleanup runs only if control returns to the function. A signal with the default action ends the process inside `write_whole`, so the `unlinkat` is never reached, and whatever was written so far stays under the name the user asked for. It looks like a finished picture until something tries to read it.

The summary at the top of the file shows that this is an oversight rather than a choice. For the temporary file it says that every signal that would end the run is held while the file has a name. The direct rung also has a name on disk from its first instant, and it is the real one, yet it holds nothing. `write_whole` could not react to a pending signal either, because both of its `fill` calls pass `nullptr` where a stop function goes.

Take a 1000 by 1000 picture, which is 3,000,054 bytes, and suppose SIGINT arrives when 1,048,576 bytes have been written. Under the present lines the process dies there and leaves a file of 1,048,576 bytes. Under the new lines the signal stays pending and the sink asks the stop function after the write, which ends the writing with `EINTR`. `write_whole` then returns false, the descriptor is closed, the name is removed, and the old signal mask comes back. At that point SIGINT is delivered and ends the run, so the caller's shell still sees a death by signal.

I reuse `temporary` with `hold_signals` and `discard_temporary` instead of writing a second hold by hand. The order that matters here is close, remove the name, then restore the mask, and `discard_temporary` is already the place responsible for it. The output simply becomes a `temporary` whose name is `t.base` from the start. Clearing `out.name` once the close has succeeded is what turns it into the user's file. A signal that arrives after the last check then finds a complete output, which stays. Installing a handler that unlinks the file would be the other option, but it would replace the process's own signal dispositions and need global state for the directory and name.

The hold has to come before `openat`, or a signal between the creation and the hold would leave an empty file. If the hold fails, I go on regardless: this rung exists to do what a plain tool can do, so refusing to write because `sigprocmask` is barred would be worse than the present behaviour. In that case `out.holding` is false and `nullptr` is passed, so the writing is not stopped early. The failed open needs care too, because `errno` must be saved before `discard_temporary` makes further calls. `EEXIST` has to reach the caller intact, since it probably decides whether the save starts again.

`write_whole` gets the stop function as a last parameter that defaults to `nullptr`. Its other callers probably deal with files that already exist, where stopping early would not bring the old content back, so they keep today's behaviour without being touched. Both `fill` calls receive the parameter. The second one runs only when `size_now` was not zero, so a new output never gets there, but a parameter honoured by only one of the two passes would be a trap for the next caller. `EINTR` is not a shortage of space, so a stopped first pass returns straight away instead of truncating and writing again.

Some limits remain. SIGKILL cannot be held, and a directory that refuses to remove names will keep the partial file, just as it does today after a failed write. The summary's entry for this rung should mention the hold, with the reservation that it applies where holding is possible.

A test should force the save onto this rung, have the producer raise SIGTERM in a child process after part of the content, and check that the child died by SIGTERM and that the output name does not exist. A second case should make `system_calls.sigprocmask` fail and check that the complete output is still written. A third should fail the close and check that the file is gone and the error code is the one from the close.

@@ -19,7 +19,8 @@
 //      temporary has one, every signal that would end the run is held until
 //      the name is gone (but SIGKILL, and the faults of the process itself);
 //   2. create_directly: a new output created and written, as a plain tool
-//      does, and removed again if that fails;
+//      does, and removed again if that fails or a signal comes that would
+//      end the run (held as above, where signals can be held);
 //   3. write_in_place: the file itself, an old one rewritten once the room
 //      it must grow by is reserved and its cut to size found allowed, or
 //      something that is not a regular file (a FIFO, a device) written into.
@@ -429,8 +430,10 @@
 // that it ends as a plain open(O_TRUNC) and write would leave it, but with
 // the old content kept until the output is known to fit. A file that must
 // be truncated and cannot be (a sandbox that refuses ftruncate) gives
-// `cut_refused`; nothing is written then.
-bool write_whole(int fd, off_t size_now, const job &j, bool &cut_refused, int &code)
+// `cut_refused`; nothing is written then. `stop_when`, when set, ends the
+// writing early, as output_sink tells.
+bool write_whole(int fd, off_t size_now, const job &j, bool &cut_refused, int &code,
+                 bool (*stop_when)() = nullptr)
 {
     cut_refused = false;
     rlimit limit{};
@@ -454,7 +457,7 @@
         code = errno; // any other refusal: the space is not reserved, that is all
         return false;
     }
-    if (!fill(fd, j, nullptr, code)) {
+    if (!fill(fd, j, stop_when, code)) {
         // Copy-on-write (btrfs) needs new blocks for the old ones rewritten,
         // which no reservation promised: as a plain write does, the old
         // content goes first and its blocks with it.
@@ -466,7 +469,7 @@
             return false;
         }
         size_now = 0;
-        if (!fill(fd, j, nullptr, code)) {
+        if (!fill(fd, j, stop_when, code)) {
             return false;
         }
     }
@@ -478,26 +481,37 @@
 }
 
 // A new output created directly, as a plain tool does; removed again if it
-// cannot be written in full.
+// cannot be written in full. Until it is whole it is a temporary that bears
+// the output's own name: a signal that would end the run is held until the
+// partial file is gone.
 stop create_directly(const target &t, const job &j)
 {
-    const int fd = system_calls.openat(t.dir, t.base.c_str(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return {step::creating, errno};
-    }
+    temporary out;
+    out.dir = t.dir;
+    // Before the name is there. Where the signals cannot be held, the output
+    // is written all the same, as a plain tool would.
+    (void)hold_signals(out);
+    out.fd = system_calls.openat(t.dir, t.base.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    if (out.fd < 0) {
+        const int refused = errno;
+        discard_temporary(out);
+        return {step::creating, refused};
+    }
+    out.name = t.base; // to remove, until its close is known
     int code = 0;
     bool cut_refused = false;
-    bool written = write_whole(fd, 0, j, cut_refused, code);
+    bool written = write_whole(out.fd, 0, j, cut_refused, code, out.holding ? ending_signal_pending : nullptr);
+    const int fd = std::exchange(out.fd, -1);
     if (system_calls.close(fd) != 0 && written) {
         code = errno;
         written = false;
     }
     if (written) {
-        return {step::done};
-    }
-    (void)system_calls.unlinkat(t.dir, t.base.c_str(), 0); // ours, and not sound
-    return {step::filling, code};
+        out.name.clear(); // sound: it stays
+    }
+    discard_temporary(out);
+    return written ? stop{step::done} : stop{step::filling, code};
 }
 
 // The old file written in place, opened again if it was let go. A sandbox
